A blend can be fitted with every line keeping its own widths, but the profile fit tests do not exercise that mode. Synthetic spectra can only hold lines of one common lobe width, and the Jacobian check only builds models with shared widths. A mistake in the per-line width parameters could therefore slip through. Please cover it: the derivatives for three lines with separate widths, agreement between evaluating many offsets at once and one at a time, and recovery of two resolved Gaussian or Lorentzian lines of unequal width. Existing spectra and checks must stay as they are.

The fit has two ways of treating a blend: its lines share one set of widths, or each line has its own. The second way has its own parameter layout and so its own chances of error. In the test code I am looking at, nothing asks for it. I want to close that gap from the test helpers up to a complete fit.

The first obstacle is `make_spectrum`. It computes one `LineWidths w` from its `width` argument and one `unit` from that, and then uses both for every entry of `lines`. A `Line` holds only a centre and a height, so a spectrum with a narrow line beside a wide one cannot be expressed. Any test of separate widths built on this helper would have the same true width for both lines, and a fit that mixed the two up would still look right.

The second obstacle is the Jacobian check. It constructs `ProfileModel` with four arguments, and the constructor's fifth parameter, `free_widths`, defaults to false. The parameter vector then gets at most one Gaussian and one Lorentzian width, whatever the number of components. The derivatives by the widths of a second or third line are therefore not compared with anything there.

For the spectra I give `Line` a third member with a default of 0, which means the width passed to `make_spectrum`. Existing initialisers with a centre and a height remain valid aggregates. The alternative is a second spectrum builder that takes a width per line, but it would repeat the baseline and the normalisation, and the two copies could drift apart.

With a width per line, `w` and `unit` have to be computed inside a loop over the lines. I fill in the baseline first and then add one line after another. Each point still starts from `1500 + 0.8 * i` and receives the line contributions in the same order, so spectra made from two-member lines keep their values. That matters because noise from fixed seeds may be added to such spectra, and those checks should not see other data.

For the parameters I move the construction out of the Jacobian test into a helper that reads the layout from the model: the number of lines, the profile, the degree and whether the widths are free. A second test needs the same vectors, and writing the order of centres, amplitudes, widths and baseline twice would invite the two tests to disagree. For shared widths the helper yields the numbers used today, 7.0 for the Gaussian width and -4.5 for the Lorentzian one.

With free widths the sets must differ between lines, otherwise swapped indices would go unnoticed. Line `k` gets `7.0 + 1.5 * k` and `-4.5 + 0.5 * k`, so three lines have 7.0, 8.5 and 10.0 for the Gaussian part and -4.5, -4.0 and -3.5 for the Lorentzian part. The Lorentzian values stay negative on purpose, since the model takes widths by absolute value and the sign of that derivative deserves a check for every line.

As an example, take a Voigt with three components and a baseline of degree 2. Under the present lines the vector has three centres, three amplitudes, two widths and three baseline coefficients, which makes 11 parameters. That case stays, and beside it comes the free one with six widths, which makes 15. The existing assertion on `parameter_count()` then also confirms the larger layout before any derivative is compared.

I do not add a free variant for a single component. One line with its own widths has the same parameters as one line with the shared widths, so the case would repeat an existing one. A small table of line counts and width modes expresses this better than another nested loop over a boolean, and it leaves the nesting of the Jacobian test as it is.

`ProfileModel` also offers `evaluate`, which fills values and a Jacobian for many offsets in one call, and the solver probably relies on it. Checking the derivatives through `value` says nothing about how `evaluate` lays out its rows. I compare the two at five offsets, for all three profiles and derivative orders, and index the Jacobian by row and parameter count. The tolerance is 1e-9 rather than equality, because the two paths may round differently. The same test reads `widths` back for each line: with free widths line 2 must give 10.0 and 3.5, and with shared widths 7.0 and 4.5.

The complete fit uses two lines at points 300.4 and 334.7 with heights 9000 and 6000. Their widths are 10 and 15 points, and then the other way round, so that the line under the cursor is once the narrower and once the wider. The request is explicit: two components, free widths and a window of six lobe widths to each side, which leaves room for the neighbour. The spectra are free of noise, so the true values are known and a tight tolerance is fair.

Take the Gaussian of order 0 with widths 10 and 15. The present `make_spectrum` would draw the neighbour 10 points wide, so 7.5 points from its centre it would add about 1261 counts. With its own width of 15 points it adds half its height there, 3000 counts. The test requires the fitted curve to return the spectrum within 1 count, so a curve drawn with the first line's width for both lines would fail by a wide margin.

Besides the curve I check each line's centre, height and `lobe_width`, and that the fit as a whole reports free widths. The `widths` of the fit are documented as those of the strongest line, which here is always the one at 300.4, so I compare them with that component. Centres and lobe widths must agree within a thousandth of a point, which is far below the difference of 5 points between the two widths.

I leave the Voigt out of the complete fit. With two widths per line, one of them may approach zero on the way, where the absolute value has a kink, and a failure would then probably concern the solver's path rather than the assignment of widths to lines. The Voigt is covered at the model level, where its two widths per line are the most demanding layout. What remains to be confirmed by running the tests is that the solver reaches these tolerances for the noiseless pairs, which I expect because both lines are well separated.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korax {
@@ -20,9 +21,10 @@
 
 // A spectrum of `points` points on a sloping baseline with lines of lobe width
 // `width` points, each given by its centre (in points, 1-based) and the height
-// of the lobe that height_offset names.
+// of the lobe that height_offset names; a line may have a lobe width of its own.
 struct Line {
     double centre, height;
+    double width = 0; // in points; 0: the spectrum's
 };
 
 struct Spectrum {
@@ -37,38 +39,53 @@
     s.npts = points;
     s.x.resize(std::size_t(points) + 1);
     s.y.resize(std::size_t(points) + 1);
-    const LineWidths w = widths_for_lobe(shape, width * STEP);
-    const double unit = shape_value(shape, height_offset(shape, w), w);
     for (std::int32_t i = 1; i <= points; ++i) {
         s.x[std::size_t(i)] = s.at(i);
-        double y = 1500 + 0.8 * i;
-        for (const Line& l : lines)
-            y += l.height / unit * shape_value(shape, s.at(i) - s.at(l.centre), w);
-        s.y[std::size_t(i)] = y;
+        s.y[std::size_t(i)] = 1500 + 0.8 * i;
+    }
+    for (const Line& l : lines) {
+        const LineWidths w = widths_for_lobe(shape, (l.width > 0 ? l.width : width) * STEP);
+        const double unit = shape_value(shape, height_offset(shape, w), w);
+        for (std::int32_t i = 1; i <= points; ++i)
+            s.y[std::size_t(i)] +=
+                l.height / unit * shape_value(shape, s.at(i) - s.at(l.centre), w);
     }
     return s;
+}
+
+// The models checked: how many lines, and whether each has its own widths.
+constexpr std::pair<int, bool> MODEL_LINES[] = {{1, false}, {3, false}, {3, true}};
+
+// Parameters for `model`: centres, amplitudes, widths (the Lorentzian ones
+// negative: taken by absolute value; other ones for each line when they are
+// free), baseline.
+std::vector<double> sample_parameters(const ProfileModel& model) {
+    const LineProfile profile = model.shape().profile;
+    std::vector<double> p;
+    for (int k = 0; k < model.components(); ++k)
+        p.push_back(-6.0 + 5.5 * k);
+    for (int k = 0; k < model.components(); ++k)
+        p.push_back(1.0 - 0.4 * k);
+    for (int k = 0; k < (model.free_widths() ? model.components() : 1); ++k) {
+        if (uses_gauss_width(profile)) p.push_back(7.0 + 1.5 * k);
+        if (uses_lorentz_width(profile)) p.push_back(-4.5 + 0.5 * k);
+    }
+    for (int j = 0; j <= model.degree(); ++j)
+        p.push_back(0.3 / (j + 1));
+    return p;
 }
 
 TEST(ProfileFit, AnalyticJacobianMatchesANumericOne) {
     for (LineProfile profile : PROFILES)
         for (int n = 0; n <= 2; ++n)
-            for (int components : {1, 3})
+            for (const auto& [components, free_widths] : MODEL_LINES)
                 for (int degree : {0, 2}) {
                     const LineShape shape{profile, n};
-                    const ProfileModel model(shape, components, degree, 40);
+                    const ProfileModel model(shape, components, degree, 40, free_widths);
                     SCOPED_TRACE(shape_name(shape) + " K=" + std::to_string(components) +
-                                 " degree=" + std::to_string(degree));
-                    // Centres, amplitudes, widths (one negative: taken by absolute
-                    // value), baseline.
-                    std::vector<double> p;
-                    for (int k = 0; k < components; ++k)
-                        p.push_back(-6.0 + 5.5 * k);
-                    for (int k = 0; k < components; ++k)
-                        p.push_back(1.0 - 0.4 * k);
-                    if (uses_gauss_width(profile)) p.push_back(7.0);
-                    if (uses_lorentz_width(profile)) p.push_back(-4.5);
-                    for (int j = 0; j <= degree; ++j)
-                        p.push_back(0.3 / (j + 1));
+                                 " degree=" + std::to_string(degree) +
+                                 (free_widths ? " free widths" : ""));
+                    const std::vector<double> p = sample_parameters(model);
                     ASSERT_EQ(std::size_t(model.parameter_count()), p.size());
                     std::vector<double> gradient(p.size());
                     for (double t : {-23.0, -4.2, 0.0, 3.3, 17.9}) {
@@ -85,6 +102,41 @@
                         }
                     }
                 }
+}
+
+// Many offsets evaluated at once give row by row what each gives alone, and
+// the widths read back are those of the line asked for.
+TEST(ProfileFit, EvaluationAtManyOffsetsMatchesSingleOnes) {
+    const std::vector<double> t{-23.0, -4.2, 0.0, 3.3, 17.9};
+    for (LineProfile profile : PROFILES)
+        for (int n = 0; n <= 2; ++n)
+            for (const auto& [components, free_widths] : MODEL_LINES) {
+                const LineShape shape{profile, n};
+                const ProfileModel model(shape, components, 1, 40, free_widths);
+                SCOPED_TRACE(shape_name(shape) + " K=" + std::to_string(components) +
+                             (free_widths ? " free widths" : ""));
+                const std::vector<double> p = sample_parameters(model);
+                const std::size_t count = p.size();
+                ASSERT_EQ(std::size_t(model.parameter_count()), count);
+                std::vector<double> values(t.size()), jacobian(t.size() * count), gradient(count);
+                model.evaluate(p, t, values, jacobian);
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    EXPECT_NEAR(model.value(p, t[i], gradient), values[i], 1e-9) << "t=" << t[i];
+                    for (std::size_t j = 0; j < count; ++j)
+                        EXPECT_NEAR(gradient[j], jacobian[i * count + j], 1e-9)
+                            << "parameter " << j << " t=" << t[i];
+                }
+                for (int k = 0; k < components; ++k) {
+                    const LineWidths w = model.widths(p, k);
+                    const int set = free_widths ? k : 0;
+                    if (uses_gauss_width(profile)) {
+                        EXPECT_DOUBLE_EQ(7.0 + 1.5 * set, w.gauss) << "line " << k;
+                    }
+                    if (uses_lorentz_width(profile)) {
+                        EXPECT_DOUBLE_EQ(4.5 - 0.5 * set, w.lorentz) << "line " << k;
+                    }
+                }
+            }
 }
 
 TEST(ProfileFit, NoiselessLineFittedToItsExactCentre) {
@@ -258,6 +310,40 @@
     }
 }
 
+// Two resolved lines of different widths, fitted with free ones: each comes out
+// as wide as it is, whether the line under the cursor is the narrower or the
+// wider, and the curve draws each with its own width.
+TEST(ProfileFit, FreeWidthsGiveEachLineItsOwn) {
+    for (const LineShape shape : {LineShape{LineProfile::Lorentz, 2},
+                                  {LineProfile::Gauss, 2},
+                                  {LineProfile::Gauss, 0}})
+        for (const double width : {10.0, 15.0}) {
+            SCOPED_TRACE(shape_name(shape) + " width " + std::to_string(width));
+            const std::vector<Line> lines = {{300.4, 9000, width}, {334.7, 6000, 25 - width}};
+            const Spectrum s = make_spectrum(shape, width, lines);
+            ProfileFitSettings settings;
+            settings.shape = shape;
+            settings.components = 2;
+            settings.window_widths = 6;
+            settings.free_widths = true;
+            const auto fit = fit_profile(s.x, s.y, s.npts, s.at(300), settings);
+            ASSERT_TRUE(fit) << refusal_text(fit.refusal());
+            ASSERT_EQ(lines.size(), fit->components.size());
+            EXPECT_TRUE(fit->free_widths);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const FittedComponent& c = fit->components[k];
+                EXPECT_NEAR(s.at(lines[k].centre), c.centre, 1e-3 * STEP) << "line " << k;
+                EXPECT_NEAR(lines[k].height, c.height, 1.0) << "line " << k;
+                EXPECT_NEAR(lines[k].width * STEP, c.lobe_width, 1e-3 * STEP) << "line " << k;
+            }
+            // The fit's own widths are the strongest line's.
+            EXPECT_NEAR(fit->components[0].widths.gauss, fit->widths.gauss, 1e-9 * STEP);
+            EXPECT_NEAR(fit->components[0].widths.lorentz, fit->widths.lorentz, 1e-9 * STEP);
+            for (std::int32_t i = fit->window.first; i <= fit->window.last; ++i)
+                EXPECT_NEAR(s.y[std::size_t(i)], fit->curve(s.x[std::size_t(i)]), 1.0);
+        }
+}
+
 // The first look reads the smoothed points near a lobe's top, and all of its
 // surroundings only when the lobe reaches beyond them: lines of a few points
 // to hundreds, from a start on their flank, must come out where they are and
